The tick and jump benchmarks each run at one hard-coded size: 30 groups, 50 tick handlers, five held items, 200 rebuilt parts. One number per path cannot tell a fixed cost from one that grows with the tree, and the jump that clears a frame is not timed at all.

Please have the benchmarks also report a tick at other numbers of groups, handlers and fingers, changing one at a time, and the jump at other part counts, both building and clearing. Jump results should also give parts per second. The three existing benchmarks must keep their names and loads, so earlier numbers stay comparable.

The present benchmarks give one time per path, and each time mixes several costs. `BM_TickBusyTree` covers the walk over 1,500 parts, 50 overlap handlers and five drags in a single number. If that number rises after a runtime change, nothing in the result says whether the walk, the handlers or the drags became slower. It also does not say whether the cost is linear in any of them.

The cause is that the sizes are literals inside the fixtures. `BusyRoot::def()` loops to 30, the `Busy` constructor loops to 50 for handlers and to 5 for fingers, and `Crowd::def()` loops to 200. The drag benchmark repeats the 5 in its own `touchMove` loop. A benchmark function has no way to ask for another size, so the fixtures have to take their sizes as parameters before any sweep is possible.

For the tree I put the three figures in a small `Load` struct, whose defaults are today's 30, 50 and 5. A sweep starts from the defaults and overwrites one member, so two results of the same sweep differ in one figure only. Three bare `int` parameters would work as well, but a call such as `Busy b(30, 50, 5)` is easy to get wrong and hard to read.

The clip definitions need more care. `def()` returns a reference to a function-local static that is filled once, and `Clip` keeps a pointer to the definition it is given. If I only added a parameter to the existing static, the first size asked for would be used for every later one. A definition built locally would instead leave the clip with a dangling pointer. So I keep a static `std::map<int, ClipDef>` per class, keyed by size. Its elements do not move when others are inserted, so every reference handed out stays valid for the whole run.

Templates on the size, such as `BusyRoot<30>`, would keep the single static and also solve the lifetime. However, the size would then have to be a compile-time constant, and each point would need its own instantiation. The library's own `Arg` values arrive through `state.range(0)` at run time, so the map fits them better.

The handler targets depend on the group count. Today handler `i` looks up `"g" + i % 30`. With three groups, only `i` = 0, 1, 2, 30, 31 and 32 would find a group that exists. The other 44 handlers would get null from `root->path(target)` and skip the overlap test, so the small tree would look cheaper for the wrong reason. With `i % load.groups`, handler 49 targets `g1.p49` in a tree of three groups. In the default tree it still targets `g19.p49`, exactly as now.

The handler count must not change the tree either. At present each handler comes with its own item, so 800 handlers would also mean 800 items under the root, and the sweep would measure both. I therefore create the 50 items first and spread the handlers over them with `i % kItems`. Handlers are keyed by owner and name, and registering an existing key does nothing. A second round under the plain name `"hitMc"` would therefore be silently ignored. Adding `i / kItems` to the name avoids this: handler 50 sits on item 0 as `hitMc1` and is a real second handler.

With the defaults, the load itself comes out as before. There are 50 items at the same positions, 50 handlers with the same item and target pairs, and five fingers holding the first five items. Two things differ in the setup: all items are added before the first handler is registered, and the handler name becomes `hitMc0`. Both happen before the timed loop. I do not expect them to affect the tick, so the numbers under the present names should remain comparable.

The existing benchmarks keep their names because people probably filter on them or compare against saved results. Attaching `Arg(30)` to `BM_TickBusyTree` would rename it to `BM_TickBusyTree/30`. So the timed loops move into helpers, the three present benchmarks call them with the present load, and the sweeps are registered under names of their own. Where a present benchmark already supplies a point, the sweep leaves it out and saves the run time. For instance, `BM_TickByGroups` runs 3, 10 and 90 groups, and the plain benchmark gives 30.

The jump has a gap beyond its size. `BM_JumpRebuilds200` pauses the timer around `jumpStop(1)`, so the cost of freeing the parts is never reported. In `runJumps` the frame to time is a parameter and the other frame is reached under the pause. With `timed` = 2 this is the present measurement. The extra `jumpStop(1)` before the loop does nothing there, because the clip already stands on frame 1. With `timed` = 1 that first jump goes to frame 2, so the first timed jump already has parts to clear.

I keep `PauseTiming` and `ResumeTiming` rather than timing both jumps together, because a combined time would hide which direction became slower. The two calls have a cost of their own in each iteration, and it weighs more the shorter the timed jump is. This is why the smallest sweep size is 50 parts and not a handful. The 50-part result should still be read with that in mind.

Parts per second makes sense for the jumps, since building or clearing parts is all that the timed section does. At 200 parts, each iteration counts 200 items, and a rate that stays level between 50 and 800 parts means linear cost. I do not report such a rate for ticks. The tick at three groups still runs 50 handlers and five drags, so dividing its time by 150 parts would suggest a cost per part that is not real. For ticks, the raw times along one sweep are the thing to compare.

Some interaction remains in the group sweep. The handlers find their targets by name, and that lookup probably scans siblings, so a wider root makes the same 50 handlers somewhat dearer as well. I accept this, because a real tree of that size would pay the same cost. The point with 0 handlers in `BM_TickByHandlers` shows what the default tree costs without any handlers, which helps to separate the two.

There is no pass or fail here, so the checks are about the setup. The three present names should still be listed, and the new ones should carry the name of their figure, as in `BM_TickByGroups/groups:3`. It is also worth confirming once that the `g…p…` path of each handler resolves at the smallest group count, because a wrong modulus would not fail but only make the result look better. The finger sweep stops at 10, well below the 50 items, so `items[f]` stays in range.

@@ -1,8 +1,10 @@
 // Cost of the clip runtime's hot paths: one tick of a busy tree, and a jump
-// that rebuilds a large frame.
+// that builds or clears a large frame. The benchmarks with "By" in their name
+// change one figure of the load, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "runtime/engine.h"
@@ -53,14 +55,16 @@
   void onFrame(int) override { stop(); }
 };
 
-// A group of 50 parts, one in three of them playing.
+constexpr int kGroupParts = 50;
+
+// A group of kGroupParts parts, one in three of them playing.
 struct Group : Clip {
   static const ClipDef& def() {
     static const ClipDef d = [] {
       ClipDef c;
       c.className = "Group";
       c.frames = 1;
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kGroupParts; ++i) {
         Placement p;
         p.name = "p" + std::to_string(i);
         p.x = (i % 10) * 60;
@@ -77,14 +81,18 @@
   void onFrame(int) override { stop(); }
 };
 
-// 30 groups of 50: 1,500 parts under one root.
+// A number of groups under one root. A clip keeps a pointer to its definition,
+// so each size has one of its own that stays in place for the whole run.
 struct BusyRoot : Clip {
-  static const ClipDef& def() {
-    static const ClipDef d = [] {
+  static const ClipDef& def(int groups) {
+    static std::map<int, ClipDef> defs;
+    const auto known = defs.find(groups);
+    if (known != defs.end()) return known->second;
+    return defs[groups] = [groups] {
       ClipDef c;
       c.className = "BusyRoot";
       c.frames = 1;
-      for (int g = 0; g < 30; ++g) {
+      for (int g = 0; g < groups; ++g) {
         Placement p;
         p.name = "g" + std::to_string(g);
         p.x = (g % 3) * 640;
@@ -95,9 +103,8 @@
       }
       return c;
     }();
-    return d;
-  }
-  BusyRoot() : Clip(def()) {}
+  }
+  explicit BusyRoot(int groups) : Clip(def(groups)) {}
   void onFrame(int) override { stop(); }
 };
 
@@ -114,65 +121,109 @@
   }
   Item() : Clip(def()) {}
   void onFrame(int) override { stop(); }
+};
+
+constexpr int kItems = 50;
+
+// What a busy tree carries. The defaults are the load of the plain tick
+// benchmarks: 1,500 parts, 50 handlers, five drags.
+struct Load {
+  int groups = 30;    // of kGroupParts parts each; at least one
+  int handlers = 50;  // per-tick overlap tests
+  int fingers = 5;    // each holds an item of its own; at most kItems
 };
 
 struct Busy {
   Engine e;
   std::vector<Node*> items;
   int hits = 0;
-  Busy() {
-    e.setRoot(make<BusyRoot>());
+  explicit Busy(const Load& load) {
+    e.setRoot(make<BusyRoot>(load.groups));
     Clip* root = e.root();
-    // 50 per-tick handlers, each an overlap test of an item against a part,
-    // the way dragged items test their targets.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       auto it = make<Item>();
       it->name = "item" + std::to_string(i);
       it->x = 40.0 * (i % 16);
       it->y = 980;
       root->addChild(it);
-      Node* item = it.get();
-      items.push_back(item);
-      std::string target = "g" + std::to_string(i % 30) + ".p" + std::to_string(i % 50);
-      e.onTick(item, "hitMc", [this, item, root, target] {
+      items.push_back(it.get());
+    }
+    // Per-tick handlers, each an overlap test of an item against a part, the
+    // way dragged items test their targets. They are spread over the items, so
+    // their number does not change the tree.
+    for (int i = 0; i < load.handlers; ++i) {
+      Node* item = items[static_cast<std::size_t>(i % kItems)];
+      std::string target =
+          "g" + std::to_string(i % load.groups) + ".p" + std::to_string(i % kGroupParts);
+      e.onTick(item, "hitMc" + std::to_string(i / kItems), [this, item, root, target] {
         if (Node* t = root->path(target); t && item->overlaps(*t)) ++hits;
       });
     }
-    // Five items held by five fingers.
-    for (int f = 0; f < 5; ++f) {
+    // The first items, each held by a finger.
+    for (int f = 0; f < load.fingers; ++f) {
       e.touchDown(f + 1, items[static_cast<std::size_t>(f)]->x + 5, 985);
       e.startDrag(items[static_cast<std::size_t>(f)], f + 1);
     }
   }
 };
 
-void BM_TickBusyTree(benchmark::State& state) {
-  Busy b;
+void runTicks(benchmark::State& state, const Load& load) {
+  Busy b(load);
   for (auto _ : state) b.e.tick();
   benchmark::DoNotOptimize(b.hits);
 }
+
+void BM_TickBusyTree(benchmark::State& state) { runTicks(state, Load{}); }
 BENCHMARK(BM_TickBusyTree);
 
-void BM_TickBusyTreeWithDragMoves(benchmark::State& state) {
-  Busy b;
+void BM_TickByGroups(benchmark::State& state) {
+  Load load;
+  load.groups = static_cast<int>(state.range(0));
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickByGroups)->ArgName("groups")->Arg(3)->Arg(10)->Arg(90);
+
+void BM_TickByHandlers(benchmark::State& state) {
+  Load load;
+  load.handlers = static_cast<int>(state.range(0));
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickByHandlers)->ArgName("handlers")->Arg(0)->Arg(200)->Arg(800);
+
+// Every finger moves before each tick.
+void runDragTicks(benchmark::State& state, const Load& load) {
+  Busy b(load);
   double dx = 0;
   for (auto _ : state) {
     dx = dx > 100 ? 0 : dx + 1;
-    for (int f = 0; f < 5; ++f) b.e.touchMove(f + 1, 45.0 * f + dx, 900);
+    for (int f = 0; f < load.fingers; ++f) b.e.touchMove(f + 1, 45.0 * f + dx, 900);
     b.e.tick();
   }
   benchmark::DoNotOptimize(b.hits);
 }
+
+void BM_TickBusyTreeWithDragMoves(benchmark::State& state) { runDragTicks(state, Load{}); }
 BENCHMARK(BM_TickBusyTreeWithDragMoves);
 
-// A holder whose frame 2 stands 200 parts and frame 1 none.
+void BM_TickByFingers(benchmark::State& state) {
+  Load load;
+  load.fingers = static_cast<int>(state.range(0));
+  runDragTicks(state, load);
+}
+BENCHMARK(BM_TickByFingers)->ArgName("fingers")->Arg(1)->Arg(10);
+
+// A holder whose frame 2 stands a number of parts and frame 1 none. One
+// definition per size, kept as BusyRoot keeps its own.
 struct Crowd : Clip {
-  static const ClipDef& def() {
-    static const ClipDef d = [] {
+  static const ClipDef& def(int parts) {
+    static std::map<int, ClipDef> defs;
+    const auto known = defs.find(parts);
+    if (known != defs.end()) return known->second;
+    return defs[parts] = [parts] {
       ClipDef c;
       c.className = "Crowd";
       c.frames = 2;
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < parts; ++i) {
         Placement p;
         p.name = "c" + std::to_string(i);
         p.from = p.to = 2;
@@ -184,23 +235,40 @@
       }
       return c;
     }();
-    return d;
-  }
-  Crowd() : Clip(def()) {}
-  void onFrame(int) override { stop(); }
-};
-
-void BM_JumpRebuilds200(benchmark::State& state) {
+  }
+  explicit Crowd(int parts) : Clip(def(parts)) {}
+  void onFrame(int) override { stop(); }
+};
+
+// Times the crowd's jump to frame `timed`; the jump back to its other frame
+// stays out of the time. A jump to frame 2 builds the parts and runs their
+// first-frame actions, a jump to frame 1 frees them.
+void runJumps(benchmark::State& state, int parts, int timed) {
+  const int other = timed == 2 ? 1 : 2;
   Engine e;
-  e.setRoot(make<Crowd>());
+  e.setRoot(make<Crowd>(parts));
   Clip* c = e.root();
+  c->jumpStop(other);
   for (auto _ : state) {
-    c->jumpStop(2);  // builds 200 parts and runs their first-frame actions
+    c->jumpStop(timed);
     state.PauseTiming();
-    c->jumpStop(1);  // frees them
+    c->jumpStop(other);
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+
+void BM_JumpRebuilds200(benchmark::State& state) { runJumps(state, 200, 2); }
 BENCHMARK(BM_JumpRebuilds200);
 
+void BM_JumpRebuildsByParts(benchmark::State& state) {
+  runJumps(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_JumpRebuildsByParts)->ArgName("parts")->Arg(50)->Arg(800);
+
+void BM_JumpFreesByParts(benchmark::State& state) {
+  runJumps(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_JumpFreesByParts)->ArgName("parts")->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
